When a parser under replay throws something other than BrokenPromise, the failure does not show which input caused it. The exception also ends the test body, so the corpus files after the offending one are not tried. An exception escaping from a parser is as much a finding as a broken promise, and it is hard to act on without the input. Report the escaped input for any exception a target throws, worded so that it cannot be mistaken for a broken promise, and let the replay go on to the remaining corpus files. The report for a broken promise stays as it is.

Keeps runs a target on one input and turns the outcome into a testing::AssertionResult. It has one handler, for BrokenPromise, and only that handler builds a message with the escaped input. Any other exception passes straight through Keeps and out of the test body, as the comment above the function says. gtest then reports that the body threw, usually with the what() text, but it has no knowledge of the input. A std::out_of_range from deep inside a parser is therefore the failure that says least, although it is a likely kind of bug for damaged input to uncover.

The loop over the corpus suffers as well. Its comment says that EXPECT is used so that every whole input is tried and a failure is named by its file. That holds for broken promises, but not for other exceptions: when one leaves Keeps, the EXPECT_TRUE statement never finishes, the file name is never streamed, and the loop ends. One bad file hides whatever the later files would have shown.

Take an input of the two bytes 0xFF and newline, and a target that throws std::out_of_range("position") on it. Today Keeps returns nothing, and the report can contain "position" but neither the bytes nor the file name. With the change Keeps returns a failure whose message is "threw: position", followed on the next line by input: "\377\012". EXPECT_TRUE then adds the file name and the loop moves on. If the same target throws BrokenPromise("position") instead, the first line is "broken: position" both before and after.

I want the handling inside Keeps rather than around the loop. Keeps already holds the input and already decides how a failure reads, so anything that checks a target through it gains the same report. A SCOPED_TRACE in the loop would not attach the input, because unwinding removes the trace before gtest reports the exception, and the exception would still end the body and skip the remaining files. A try block in the loop would solve that for the loop alone and would repeat the formatting.

The order of the handlers matters. BrokenPromise derives from std::logic_error, so it is also a std::exception, and its handler has to come first to keep the "broken: " wording. A handler for std::exception follows and uses "threw: " with what(). A final catch-all covers thrown values that are not a std::exception; there is no text to quote for those, so the message says just that and still shows the input. The three handlers share the part that appends the input, so I put that in a small helper, FailureOn, instead of writing the escaping and quoting three times.

A test that fails today because a target throws still fails afterwards, because the exception becomes a failed assertion and is not swallowed. What changes is the form: gtest no longer describes it as an exception thrown in the test body. One cost is that someone who turns off gtest's own exception catching to stop in a debugger at an uncaught throw now has to break on the throw itself. I accept that, since the report now gives the input needed to reproduce the failure. Exceptions from outside the target, such as one raised while the corpus is being read, do not pass through Keeps and behave as before.

Two comments need attention. The one above Keeps would become false, so it has to describe the new rule. The one in the corpus loop becomes true for exceptions too, and it should say why, because the loop now depends on Keeps holding them back.

The tests should pin the messages exactly, using small made-up targets, because a healthy parser never reaches these handlers. One test fixes the broken-promise text, including a newline escaped as \012, to guard the existing wording and the handler order. Another covers a std::out_of_range with the byte 0xFF, and a thrown int, which exercises the catch-all. A third checks that a target that returns normally still gives success. Lambdas without captures convert to Target, so no extra machinery is needed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,24 @@
   return text;
 }
 
-// Only a BrokenPromise counts as a failure with the input attached; any other exception leaves
-// this function and gtest reports it as thrown in the test body.
+// What went wrong, and on the next line the input that it went wrong with.
+testing::AssertionResult FailureOn(std::string_view input, std::string_view what) {
+  return testing::AssertionFailure() << what << "\ninput: \"" << Escaped(input) << '"';
+}
+
+// Whatever the target throws counts as a failure with the input attached, and none of it leaves
+// this function. "broken" is a promise that did not hold, "threw" an exception that the parser let
+// out. BrokenPromise is a std::exception too, so its handler has to stand first.
 testing::AssertionResult Keeps(Target target, std::string_view input) {
   try {
     target(input);
     return testing::AssertionSuccess();
   } catch (const BrokenPromise& broken) {
-    return testing::AssertionFailure()
-           << "broken: " << broken.what() << "\ninput: \"" << Escaped(input) << '"';
+    return FailureOn(input, std::string("broken: ") + broken.what());
+  } catch (const std::exception& stray) {
+    return FailureOn(input, std::string("threw: ") + stray.what());
+  } catch (...) {
+    return FailureOn(input, "threw something other than a std::exception");
   }
 }
 
@@ -92,7 +103,8 @@
   const auto& [unit, target] = GetParam();
   std::vector<std::string> inputs;
   for (const auto& [name, input] : Corpus(unit)) {
-    // EXPECT, not ASSERT, so every whole input is tried and a failure is named by its file.
+    // EXPECT, not ASSERT, so every whole input is tried and a failure is named by its file. This
+    // holds for a target that throws as well, because Keeps turns the exception into a failure.
     EXPECT_TRUE(Keeps(target, input)) << name;
     inputs.push_back(input);
   }
@@ -115,6 +127,25 @@
 INSTANTIATE_TEST_SUITE_P(Parsers, CorpusReplay, testing::ValuesIn(kParsers),
                          [](const auto& parser) { return parser.param.unit; });
 
+// The targets of these tests are made up, because a sound parser never gets Keeps to fail.
+TEST(Keeps, NamesTheInputOfABrokenPromise) {
+  const auto result = Keeps([](std::string_view) { throw BrokenPromise("sorted"); }, "a\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "broken: sorted\ninput: \"a\\012\"");
+}
+
+TEST(Keeps, NamesTheInputOfAnyOtherException) {
+  const auto standard = Keeps([](std::string_view) { throw std::out_of_range("position"); }, "\xFF");
+  EXPECT_FALSE(standard);
+  EXPECT_STREQ(standard.message(), "threw: position\ninput: \"\\377\"");
+
+  const auto other = Keeps([](std::string_view) { throw 7; }, "b");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "threw something other than a std::exception\ninput: \"b\"");
+}
+
+TEST(Keeps, SucceedsWhenTheTargetReturns) { EXPECT_TRUE(Keeps([](std::string_view) {}, "a")); }
+
 TEST(Corpus, EveryFolderIsReplayed) {
   std::set<std::string> folders;
   // Every entry counts, plain files as well as folders, so a stray file at the top of the corpus
